Let a build choose the print resolution that BMP headers record. Today the horizontal and vertical resolution fields are always 0, so a saved picture carries no physical size, and whichever program opens or prints it has to pick one. Anyone preparing figures for print needs a predictable size on paper.

Please add a build option, PEXOLAR_BMP_DPI, given as a whole number of dots per inch and applied to both directions. Without it, the header bytes must stay exactly as they are now. A negative or absurdly high value should fail the build with a clear message.

EncodeBmpHeader writes 0 at offset 38, biXPelsPerMeter, and 0 at offset 42, biYPelsPerMeter. In a bitmap info header, 0 means that no resolution is stated. The file is still valid, but the physical size of the picture is left to the reader. Screen viewers hardly care, whereas a layout program or a printer driver has to assume some resolution, and two programs may well assume different ones. Nothing in the present code offers a way to state the value.

The obvious alternative is another parameter on EncodeBmpHeader. That would change a declared interface, and the encoder that returns the whole file takes only a canvas, so it would need the parameter as well. The program calls that encoder for figures and for saved images, and those calls have no resolution to pass. The canvas does not hold one either, only a width and a height in pixels. Since the resolution is a property of how the program is set up rather than of a single picture, a build option fits better and leaves every signature alone.

I give the option the name PEXOLAR_BMP_DPI and define it as 0 when the build does not set it. Dots per inch is the unit people use when they talk about print, but the header stores pixels per metre, so a conversion is needed. An inch is 0.0254 metres, which makes the exact factor 10000 / 254. PixelsPerMeter multiplies first, adds 127, which is half of 254, and then divides, so integer arithmetic rounds to the nearest whole number. The multiplication happens in 64 bits, so the product cannot wrap for any 32-bit input.

With the option unset, the conversion gives 127 / 254, which is 0 in integer division. Both fields therefore receive the same 0 as today, and the 500 by 500 header that the tests compare byte for byte keeps its value. With the option set to 300, the present code would still write 0, while the new code computes 3000127 / 254 and stores 11811. That is 0x2E23, so the four bytes at offset 38 and the four at offset 42 are each 23 2E 00 00. With 96, the exact result is about 3779.5, and the stored value is 3780, the figure commonly found in bitmaps made for the screen.

The value comes from a compiler command line, so mistakes should surface while compiling. A static_assert accepts 0 to 25400 and explains the range otherwise. The upper bound corresponds to one million pixels per metre, or one pixel per micrometre, which is far beyond any printer and fits easily in the signed 32-bit header field. A fraction such as 96.5 passes the range check, but it then fails to compile because kBmpDpi is brace-initialised and a double cannot narrow to uint32_t there. One trap remains a matter of compiler convention: defining the macro without a value usually means 1, so the comment shows the form with a number.

One number serves both directions. The canvas has no notion of a pixel aspect ratio, and a square on the screen should stay square on paper. Two separate options would mostly create a way to distort pictures by accident, so I store a single kBmpPelsPerMeter in both fields.

The existing header test already pins the default, because any nonzero resolution would change the expected bytes. For the conversion itself, I place static_assert checks beside the function for 0, 72, 96 and 300 dots per inch. They run in every build, whatever the option is set to, and they cover rounding up as well as rounding down. This matters because an ordinary test binary sees only the one resolution it was built with.

A build that sets a nonzero resolution will probably fail the byte comparison for the 500 by 500 header, since that expectation describes the default. I consider that acceptable: the option is meant for release builds that want it, and the test suite belongs to the default configuration. The comment above EncodeBmpHeader names the option, so that someone who meets different bytes at those two offsets finds the reason quickly.

@@ -2,9 +2,40 @@
 
 #include <cstring>
 
+// Build option: the print resolution, in whole dots per inch, that the bitmap
+// header records for both directions. 0, the default, records none and leaves
+// the printed size to the program that opens the file. Set it on the compiler
+// command line, for example -DPEXOLAR_BMP_DPI=300.
+#ifndef PEXOLAR_BMP_DPI
+#define PEXOLAR_BMP_DPI 0
+#endif
+
 namespace pexolar {
 
 namespace {
+
+// Highest resolution the build option accepts: one pixel per micrometre.
+constexpr int kMaxBmpDpi = 25400;
+
+static_assert((PEXOLAR_BMP_DPI) >= 0 && (PEXOLAR_BMP_DPI) <= kMaxBmpDpi,
+              "PEXOLAR_BMP_DPI must be a whole number from 0 (none) to 25400");
+
+// Braces: a fraction does not compile instead of being cut off.
+constexpr uint32_t kBmpDpi{PEXOLAR_BMP_DPI};
+
+// Dots per inch as pixels per metre, the unit of the info header, rounded to
+// the nearest whole number. An inch is 0.0254 m, so the factor is 10000 / 254.
+constexpr uint32_t PixelsPerMeter(uint32_t dpi) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(dpi) * 10000 + 127) / 254);
+}
+
+static_assert(PixelsPerMeter(0) == 0);
+static_assert(PixelsPerMeter(72) == 2835);
+static_assert(PixelsPerMeter(96) == 3780);
+static_assert(PixelsPerMeter(300) == 11811);
+
+// What the header stores, across and down alike: the pixels are square.
+constexpr uint32_t kBmpPelsPerMeter = PixelsPerMeter(kBmpDpi);
 
 void Put16(std::vector<uint8_t>& out, size_t offset, uint16_t v) {
   out[offset] = static_cast<uint8_t>(v);
@@ -17,6 +48,8 @@
 
 }  // namespace
 
+// The two resolution fields come from the build option PEXOLAR_BMP_DPI; every
+// other field is fixed or follows from the width and height.
 std::vector<uint8_t> EncodeBmpHeader(uint32_t width, uint32_t height) {
   const uint32_t imageSize = BmpRowSize(width) * height;
   std::vector<uint8_t> h(kBmpHeaderSize, 0);
@@ -35,8 +68,8 @@
   Put16(h, 28, 24);                    // 28 biBitCount
   Put32(h, 30, 0);                     // 30 biCompression: BI_RGB
   Put32(h, 34, imageSize);             // 34 biSizeImage
-  Put32(h, 38, 0);                     // 38 biXPelsPerMeter
-  Put32(h, 42, 0);                     // 42 biYPelsPerMeter
+  Put32(h, 38, kBmpPelsPerMeter);      // 38 biXPelsPerMeter, 0: not stated
+  Put32(h, 42, kBmpPelsPerMeter);      // 42 biYPelsPerMeter, 0: not stated
   Put32(h, 46, 0);                     // 46 biClrUsed
   Put32(h, 50, 0);                     // 50 biClrImportant
   return h;
